RunUnprivileged does not reliably tell a test what happened in the child process. A check that returns 256 reads as 0, and a failed switch to the unprivileged user reads as an ordinary result of 127. An exception thrown by the check escapes into the child's copy of the test, where it can delete the folder under test.

The caller should get the exact int the check returned. If the check throws, or the child cannot be started or prepared, the caller should get an exception giving the reason. A child ended by a signal still gives -1, and a signal that merely interrupts the parent's wait should not count as a failure.

RunUnprivileged forks, runs `check` in the child and sends the result back as the child's exit status. That one number has to carry the value of the check, a failed setup and, through the separate -1, everything else. The existing comment admits part of the cost: an exit status keeps only the low 8 bits. What I want is a wider channel between the two processes, so that each outcome arrives as what it is.

The worst case is an exception. The child ends in `::_exit(check())`, and the comment above the branch promises that the child never unwinds into the caller's code. That promise holds only while `check` returns. If it throws, `_exit` is never reached, and the exception passes through RunUnprivileged into the child's copy of the calling test. Destructors run there, including probably that of the folder under test, and if the test framework catches the exception, the child may go on running tests next to the real process.

The second weakness is the 127. When `chown`, `setgid` or `setuid` fails, the child exits with 127, and the parent returns that as if the check had produced it. A reader of the failing test then looks for 127 in the lambda, although the lambda never ran. Nothing says which of the three calls failed or why, and `errno` is lost with the child.

For the channel I choose a small block of anonymous shared memory, mapped before the fork. A pipe is the more usual tool, but it brings partial reads, a capacity limit and an end-of-file that does not arrive while some process started by the check still holds the write end. A scratch file would make the report depend on disk space and file size limits, which a test of file code may restrict on purpose. Shared memory has none of these problems, because the parent reads it after `waitpid` has confirmed the end of the child.

I wrap the mapping in a class in an unnamed namespace, so that `munmap` also runs when RunUnprivileged leaves by an exception. The block holds an outcome, an int and a fixed character array of 1024 bytes. The child writes the failure text straight into that array with `snprintf`, which means that no pointer into the child's own heap ever crosses to the parent. A longer text is cut off, which is acceptable for a diagnostic. The outcome is set after the data, so a child killed halfway through leaves no outcome that claims to be complete.

Failures reach the caller as `std::runtime_error`. Returning -1 with a line on stderr would also be possible, but then a test that only compares numbers would still print an unhelpful mismatch. An exception stops the test at the call and carries the reason with it. It also suits a check that threw, since the caller sees nearly what it would see had the check run in its own process. The type of the original exception is lost and only its `what()` text survives.

A failed `fork` currently returns -1, the same answer as for a child killed by a signal. In that case no child ever existed, so I make it an exception as well. The -1 then keeps the meaning that the declaration gives it, a child that did not end normally. Apart from a check that itself returns -1, the one other way to it is a failed wait, which also returns -1 today.

Take a check that returns 256. At present the child calls `_exit(256)`, the status keeps the low byte and the caller receives 0, which many tests would take for success. With the report, the child stores 256 and exits with 0, and the parent returns the stored 256. A check that returns -1 gives 255 now and will give -1. That coincides with the answer for a killed child, but it is the value the check returned, so a test that needs to tell the two apart should use a different number.

Now take a check that throws `std::runtime_error("disk full")`. At present the child carries that exception into the caller's frames, and the parent waits for whatever exit status the runaway child ends with. Afterwards the child catches it, stores "the check threw: disk full" and leaves with `_exit(0)`, and the parent throws a `std::runtime_error` with that text. If `chown` is refused with EPERM on Linux, the caller gets "cannot hand over the folder: Operation not permitted" instead of 127. Something thrown that is not a `std::exception` has no text to pass on, so it gets a fixed description.

One path still needs the exit status. A check may end the process itself, for instance by calling `_exit(3)`, and today the caller gets 3. Such a child leaves no report, so I keep `WEXITSTATUS(status)` as the answer when the outcome says that nothing was stored. The `WIFEXITED` test stays in front of all this, and a child ended by a signal therefore still gives -1, whatever it had written before.

The wait itself has a smaller flaw of the same kind. If a signal handler runs in the parent, `waitpid` can return -1 with `errno` set to EINTR, and the present condition reports that as a broken child while the child is still running. Repeating the call on EINTR fixes this. Any other failure of `waitpid` still leads to -1.

The signature does not change, and the existing tests that store the result in an int keep compiling and get the same small non-negative values. Tests for this should pin down a check returning 256, one returning -1, one that throws, with the text and the surviving folder both verified, one that calls `_exit(3)`, and one that raises SIGKILL and yields -1. A failed setup is harder to provoke. Running as root with a folder that does not exist should do it, because `chown` then fails.

@@ -1,18 +1,68 @@
 // Scratch files for tests: POSIX calls and std::filesystem.
 #include "support/temp_folder.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
 namespace wendro::testing {
+
+namespace {
+
+// What the child of RunUnprivileged tells its parent. The memory stays shared across fork, so the
+// child can leave more than the 8 bits of an exit status.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* memory = ::mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot share memory with a child process");
+    content_ = new (memory) Content{};
+  }
+  ~SharedReport() { ::munmap(content_, sizeof(Content)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  void SetValue(int value) {
+    content_->value = value;
+    content_->outcome = Outcome::kReturned;
+  }
+  // Formats into the shared memory itself; a text that does not fit is cut off.
+  void SetFailure(const char* what, const char* detail) {
+    std::snprintf(content_->failure, sizeof(content_->failure), "%s: %s", what, detail);
+    content_->outcome = Outcome::kFailed;
+  }
+  // The value of the check, or `exit_status` when the child stored nothing, as when the check
+  // itself ended the process. Throws when the child stored a failure.
+  int Result(int exit_status) const {
+    if (content_->outcome == Outcome::kFailed) throw std::runtime_error(content_->failure);
+    return content_->outcome == Outcome::kReturned ? content_->value : exit_status;
+  }
+
+ private:
+  enum class Outcome { kNothing, kReturned, kFailed };
+  struct Content {
+    Outcome outcome = Outcome::kNothing;
+    int value = 0;
+    char failure[1024] = {};
+  };
+  Content* content_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wendro-test-XXXXXX").string();
@@ -89,8 +139,10 @@
 
 int RunUnprivileged(const std::string& folder, const std::function<int()>& check) {
   constexpr uid_t kNobody = 65534;
+  // Made before the fork, so that parent and child see the same memory.
+  SharedReport report;
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) throw std::runtime_error("cannot start a child process");
   // The child leaves only through _exit, so it never unwinds into the caller's code or runs the
   // parent's destructors and exit handlers, which could delete the folder under test.
   if (child == 0) {
@@ -102,18 +154,38 @@
       ::chmod(parent.c_str(), ModeOf(parent) | 0755);
       // The order matters: once setuid gives up root, the process could no longer change the owner
       // or the group.
-      if (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
-          ::setuid(kNobody) != 0) {
-        ::_exit(127);
+      const char* failed = nullptr;
+      if (::chown(folder.c_str(), kNobody, kNobody) != 0) {
+        failed = "cannot hand over the folder";
+      } else if (::setgid(kNobody) != 0) {
+        failed = "cannot give up the group";
+      } else if (::setuid(kNobody) != 0) {
+        failed = "cannot give up the user";
+      }
+      if (failed) {
+        report.SetFailure(failed, std::strerror(errno));
+        ::_exit(1);
       }
     }
-    ::_exit(check());
+    // An exception stops here and travels to the parent as text.
+    try {
+      report.SetValue(check());
+    } catch (const std::exception& error) {
+      report.SetFailure("the check threw", error.what());
+    } catch (...) {
+      report.SetFailure("the check threw", "something other than a std::exception");
+    }
+    ::_exit(0);
   }
   int status = 0;
-  // A child ended by a signal counts as -1. An exit status keeps just the low 8 bits, so a check
-  // returning 256 would read as 0.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended;
+  // A signal handled by the parent interrupts the wait, not the child.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child ended by a signal counts as -1, whatever it stored before.
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return report.Result(WEXITSTATUS(status));
 }
 
 }  // namespace wendro::testing
